Save As always opens in the root preset folder, even when the current preset lives in a subfolder or outside the root. Users must navigate back each time to store a variation beside it. Open the dialog in the current preset's folder when that folder exists, otherwise in the root.

saveAsItemClick sets dialog->folder to manager->getPath(), so the save dialog starts at the preset root whatever preset is loaded. Someone who loads a preset from a subfolder, changes it and wants to keep the variation next to it has to find that subfolder again. The information needed is already at hand: the plug-in's PresetContext holds the current preset's path, relative to the root, and PresetManager gives the whole path for a preset that lies outside the root.

I derive the start folder from that path in a small file-local function. It cuts the path after its last slash, puts the root in front unless the path begins with a slash, and checks that the result is a directory. The root from getPath() ends with a slash or is empty, so plain concatenation is enough. I could have searched the manager's tree for the preset and taken its folder from there, but a preset outside the root is not in that tree, while the path string covers both cases. A function in an unnamed namespace also leaves the class declaration alone.

The directory check matters because the context's path can probably outlive its folder: the user may choose another preset root, or delete the subfolder, while the preset stays current. Falling back to the root then gives the start folder used today. I use the is_directory overload that takes an error_code, so an unreadable location also leads to the root instead of an exception. A path without a slash, including an empty one, gives the root without touching the file system.

With root "/presets/" and path "Bass/Deep.qmp", the dialog opens in "/presets/" now and will open in "/presets/Bass/" if that directory exists. With "/tmp/Deep.qmp" it will open in "/tmp/" instead of "/presets/". A test should pin down both of these, a preset directly in the root, and a subfolder that no longer exists. Cancelling must still initialize the manager with its own root, not with the dialog's folder.

@@ -10,7 +10,26 @@
 #include "plugin/presets/Preset.h"
 #include "plugin/presets/PresetManager.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// The folder Save As opens in: the current preset's, or the root when there is no such folder
+// (any more). A path that starts with a slash lies outside the root and is used unchanged.
+std::string saveAsFolder(const std::string& root, const std::string& presetPath) {
+    const std::string::size_type slash = presetPath.rfind('/');
+    if (slash == std::string::npos)
+        return root;
+    std::string folder = presetPath.substr(0, slash + 1);
+    if (folder[0] != '/')
+        folder = root + folder;
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : root;
+}
+
+} // namespace
 
 // The index -1 asks for the manager of whole plug-in presets; all the actions below go through it.
 PresetManager* GenericPluginInterface::presetManager() const {
@@ -107,7 +126,7 @@
 void GenericPluginInterface::saveAsItemClick(void*) {
     PresetManager* manager = presetManager();
     std::unique_ptr<gui::SaveDialog> dialog(userInterface->createSaveDialog());
-    dialog->folder = manager->getPath();
+    dialog->folder = saveAsFolder(manager->getPath(), plugin->getPresetContext()->path.get());
     dialog->filter = "Quellmark Presets (*.qmp)|*.qmp|All Files (*.*)|*.*";
     dialog->extension = "qmp";
     // Cancelling writes no file, but initializes the manager again with the folder it already has.
